The flip tests compare the exact pixel layout for the horizontal flip only, and only on a bitmap of side 3. A vertical flip that mirrored in the wrong direction could go unnoticed, and so could a mistake that shows only at even sides. The layout after one flip should be pinned down for both flip buttons, at an odd and an even side, so that a wrong direction or an unswapped middle fails.

FlipHorzMirrorsTheRows numbers the nine pixels of a 3 x 3 source from 0 to 8, clicks Button4 with a count of 1 and compares the whole result with 2, 1, 0, 5, 4, 3, 8, 7, 6. That fixes the direction of the horizontal flip, but it covers one button and one side. Button5, the other button of the same page, runs FlipVert. The neighbouring test AnEvenCountRestoresTheBitmap probably exercises it too, but restoring a bitmap after an even number of flips says nothing about direction, because a mirror along either axis undoes itself.

Suppose Button5 mirrors each row instead of reversing the order of the rows. A 3 x 3 source then ends as 2, 1, 0, 5, 4, 3, 8, 7, 6, and nothing in FlipHorzMirrorsTheRows notices, since that test clicks only Button4. With the new check the expected layout for Button5 is 6, 7, 8, 3, 4, 5, 0, 1, 2, so the same mistake fails at once, and the printed vectors show which way the pixels went.

The even side matters for a different reason. At side 3 the middle column or row stays where it is, so a loop that swaps (side - 1) / 2 pairs gives the right answer. At side 4 that loop still swaps only one pair and leaves the first row as 3, 1, 2, 0 instead of 3, 2, 1, 0. Checking side 4 for both buttons catches this, and side 4 is still small enough to write the sixteen expected values out by hand. I prefer literal values to computing the expectation with index arithmetic, because such a formula could repeat the very mistake it is meant to find.

Four checks need the same preparation: size the source, number its pixels, set eMiscSize and eMiscCount, click, and read the pixels back. Copying the body of the present test three more times would hide the expected layouts, so I put these steps into a helper on FlipSuiteTest that takes the button and the side. The order of the steps stays as it is now: PrepareSource runs before the fill, and eMiscSize gets the same side, so the click works on the numbered pixels. The helper fills the source afresh on each call, so the second check in a test does not depend on what the first one left behind. It returns a copy of the pixels, which remains valid when a later call resizes the bitmap.

The existing 3 x 3 expectation for Button4 keeps its values and only goes through the helper. The vertical flip gets a test of its own, so a failure names the direction that broke. No timing is involved, because the checks look only at pixels and never at a logged rate. The fixture therefore keeps its GrowingCounter, and no header or production code has to change.

@@ -167,6 +167,19 @@
 class FlipSuiteTest : public HarnessTest {
 protected:
   FlipSuiteTest() : HarnessTest(testing::GrowingCounter()) {}
+
+  // Numbers the pixels of a Size x Size source from 0, row by row, clicks Button for a single flip
+  // and returns the pixels as the flip leaves them.
+  std::vector<tesra::TColor32> FlippedOnce(TCommandButton& Button, int Size) {
+    const int count = Size * Size;
+    Harness.PrepareSource(Size);
+    for (int i = 0; i < count; ++i) Harness.SrcBitmap32->Bits[i] = static_cast<tesra::TColor32>(i);
+    Pages.eMiscSize.SetValue(Size);
+    Pages.eMiscCount.SetValue(1);
+    Harness.bMiscClick(&Button);
+    const tesra::TColor32* bits = Harness.SrcBitmap32->Bits;
+    return std::vector<tesra::TColor32>(bits, bits + count);
+  }
 };
 
 TEST_F(FlipSuiteTest, AnEvenCountRestoresTheBitmap) {
@@ -194,13 +207,18 @@
 }
 
 TEST_F(FlipSuiteTest, FlipHorzMirrorsTheRows) {
-  Harness.PrepareSource(3);
-  for (int i = 0; i < 9; ++i) Harness.SrcBitmap32->Bits[i] = static_cast<tesra::TColor32>(i);
-  Pages.eMiscSize.SetValue(3);
-  Pages.eMiscCount.SetValue(1);
-  Harness.bMiscClick(&Pages.Button4);
-  EXPECT_EQ(std::vector<tesra::TColor32>(Harness.SrcBitmap32->Bits, Harness.SrcBitmap32->Bits + 9),
-            (std::vector<tesra::TColor32>{2, 1, 0, 5, 4, 3, 8, 7, 6}));
+  EXPECT_EQ(FlippedOnce(Pages.Button4, 3), (std::vector<tesra::TColor32>{2, 1, 0, 5, 4, 3, 8, 7, 6}));
+  // An even side has no middle column that stays in place: the two inner columns swap as well.
+  EXPECT_EQ(FlippedOnce(Pages.Button4, 4),
+            (std::vector<tesra::TColor32>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
+}
+
+TEST_F(FlipSuiteTest, FlipVertReversesTheOrderOfTheRows) {
+  // Each row keeps its own order, which tells this flip from the horizontal one.
+  EXPECT_EQ(FlippedOnce(Pages.Button5, 3), (std::vector<tesra::TColor32>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+  // At an even side the two inner rows swap as well.
+  EXPECT_EQ(FlippedOnce(Pages.Button5, 4),
+            (std::vector<tesra::TColor32>{12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
 } // namespace
